In the translator benchmark, the translated side has its own function for one run, but the qemu-sh4 and native sides are written out inside the loop of `run_program`. The loop mixes timing, output capture and host-mode handling with bookkeeping. The reference output is held in two strings and settled only after the loop, and the qemu median is worked out again for each line that prints it. Please make the three sides read alike, so that it is easy to check that they are measured fairly. What is timed, the run order, the checks and the printed report must stay the same.

`run_program` should run each side, compare outputs and print medians. At present only the translated side is a single call, `run_translated(image)`, which returns its time, cycles and output together. The qemu-sh4 side builds its command before the loop, times `std::system` inside a `push_back`, and reads the output file in a separate statement. The native side clears `native_output`, opens a nested scope for `test::FpEnvGuard`, sets the host mode, and times `w.native_main()`. A reader who wants to compare what is measured on each side has to pick those steps out of the loop.

The reference output is harder to follow than it needs to be. On the first pass the loop stores qemu's output in `qemu_reference` and the native output in `reference`. After the loop, `reference` is overwritten with `qemu_reference` if `w.qemu` is set. The result is right, but for a workload that runs under qemu the native output is stored first and then thrown away, and the rule for choosing the reference is spread over three statements.

I want one result type for all three sides, and one function per side that returns it. `Translated` is already nearly that type, since only its cycle count is specific to the translated side. I rename it to `Run` and move `cycles` to the end with a default of 0, so the qemu and native functions can return just a time and an output. Moving the member means the return statement of `run_translated` must change its order too, from time, cycles, output to time, output, cycles.

I considered keeping `Translated` and adding a second struct without cycles, but that would give two types with the same two members for the sake of one extra number. I also considered a single generic runner that takes a callable, but the sides differ in their setup: fresh memory and hooks, a shell command with a file, or a host floating-point mode. Such a runner would share little beyond the call to `seconds`, which is already shared. Three plain functions fit better.

The timed regions must not move. For qemu, the lambda passed to `seconds` still holds only the `std::system` call and the message on failure, while building the command and reading the file stay outside it. For the native side, only `w.native_main()` is timed, after the guard is constructed and the mode is applied. The guard now lives until `run_native` returns rather than until the end of a nested block, so the saved environment is still restored before the loop goes on.

One detail in the native function is deliberate: it returns a copy of `native_output` instead of moving from it. The string is a file-level buffer, and today `clear()` normally leaves its storage in place for the next run. Moving it out could make later native runs allocate again while they are being timed. A copy made after the timing avoids that, and its cost falls outside the measurement.

There is one small difference in file reads. The present code reads qemu's output file only when `r == 0`, whereas `run_qemu` reads it after every run, so that its result is always complete. The read comes after the clock has stopped, and the loop still uses only the first output as the reference. I prefer that to passing a run number into the function only to skip a read.

Take a workload with `w.qemu` true whose first qemu run prints `0.7` and whose native build prints `0.8`. Today `reference` is `0.8` from the end of the first pass and becomes `0.7` after the loop. In the new loop it is set to `0.7` on the first pass, and the native output is never stored there. With `w.qemu` false and the same native output, `reference` is `0.8` both before and after the change. So the comparison with the translated outputs gives the same verdict in both cases.

For the report I compute the qemu median once, beside `tt` and `nt`. It has to be conditional, because the `qemu` vector is empty for a workload that does not run there, and a median of no values means nothing. In that case the value is 0, and the existing `if (w.qemu)` conditions keep it from being printed or used as a divisor. With a translated median of 3 s and a qemu median of 2 s, the ratio line prints `1.50` either way.

A check of this should pin down the report's lines and their order for one workload with qemu and one without, since the second must have no qemu lines. It should also confirm that a translated output differing from the reference still ends with the same message and a return value of 1, and that a failing qemu command still only prints its message and lets the loop continue. The measured times vary between runs, so only the format can be compared, not the numbers.

@@ -54,14 +54,15 @@
     u32 host_fpscr;  // the native build runs under this FPSCR's host mode
 };
 
-struct Translated {
+// What one run of a workload gives, whichever side ran it.
+struct Run {
     double time;
-    u64 cycles;
     std::string output;
+    u64 cycles = 0;  // guest cycles; counted by the translated side only
 };
 
-// One run on fresh memory; the guest's host mode does not outlive it.
-Translated run_translated(const xlat::Image& image) {
+// One translated run on fresh memory; the guest's host mode does not outlive it.
+Run run_translated(const xlat::Image& image) {
     test::TestMemory mem;
     for (const xlat::Segment& s : image.segments) mem.load(s.address, s.bytes.data(), s.bytes.size());
     sh4::Context ctx;
@@ -76,7 +77,7 @@
         } catch (const test::ProgramExit&) {}
     });
     sh4::set_hooks(nullptr);
-    return {t, ctx.cycles, hooks.output};
+    return {t, hooks.output, ctx.cycles};
 }
 
 std::string read_file(const std::string& path) {
@@ -85,6 +86,26 @@
     for (int ch; f != nullptr && (ch = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
     if (f != nullptr) std::fclose(f);
     return s;
+}
+
+// One run under qemu-sh4, its output taken through a file beside the ELF.
+Run run_qemu(const Workload& w) {
+    const std::string out_path = std::string(w.elf) + ".qemu.out";
+    const std::string cmd = std::string(QUARL_BENCH_QEMU) + " " + w.elf + " > " + out_path;
+    const double t = seconds([&] {
+        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench: qemu-sh4 failed\n");
+    });
+    return {t, read_file(out_path)};
+}
+
+// One native run under the workload's host mode, which does not outlive it.
+// The output is copied, so that the buffer keeps its storage between runs.
+Run run_native(const Workload& w) {
+    native_output.clear();
+    const test::FpEnvGuard env;
+    sh4::apply_fpscr_host_mode(sh4::fpscr_host_flags(w.host_fpscr));
+    const double t = seconds([&] { w.native_main(); });
+    return {t, native_output};
 }
 
 // Runs one program `runs` times each way, checks every translated output
@@ -101,29 +122,21 @@
     std::vector<double> translated, qemu, native;
     std::vector<std::string> outputs;
     u64 cycles = 0;
-    std::string reference, qemu_reference;
-    const std::string qemu_out = std::string(w.elf) + ".qemu.out";
-    const std::string cmd = std::string(QUARL_BENCH_QEMU) + " " + w.elf + " > " + qemu_out;
+    std::string reference;
     for (int r = 0; r < runs; ++r) {
-        Translated t = run_translated(image);
+        Run t = run_translated(image);
         translated.push_back(t.time);
         cycles = t.cycles;
         outputs.push_back(std::move(t.output));
         if (w.qemu) {
-            qemu.push_back(seconds([&] {
-                if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench: qemu-sh4 failed\n");
-            }));
-            if (r == 0) qemu_reference = read_file(qemu_out);
+            Run q = run_qemu(w);
+            qemu.push_back(q.time);
+            if (r == 0) reference = std::move(q.output);
         }
-        native_output.clear();
-        {
-            const test::FpEnvGuard env;
-            sh4::apply_fpscr_host_mode(sh4::fpscr_host_flags(w.host_fpscr));
-            native.push_back(seconds([&] { w.native_main(); }));
-        }
-        if (r == 0) reference = native_output;
+        Run n = run_native(w);
+        native.push_back(n.time);
+        if (r == 0 && !w.qemu) reference = std::move(n.output);
     }
-    if (w.qemu) reference = qemu_reference;
     for (const std::string& o : outputs) {
         if (o != reference) {
             std::fprintf(stderr, "bench: %s: translated output %s differs from %s\n", w.title, o.c_str(),
@@ -132,14 +145,15 @@
         }
     }
     const double tt = median(translated), nt = median(native);
+    const double qt = w.qemu ? median(qemu) : 0;  // used only where qemu runs
     std::printf("%s (medians of %d runs)\n", w.title, runs);
     std::printf("guest cycles      %llu\n", static_cast<unsigned long long>(cycles));
     std::printf("translated        %.3f s\n", tt);
-    if (w.qemu) std::printf("qemu-sh4          %.3f s\n", median(qemu));
+    if (w.qemu) std::printf("qemu-sh4          %.3f s\n", qt);
     std::printf("native            %.3f s\n", nt);
-    if (w.qemu) std::printf("translated/qemu   %.2f\n", tt / median(qemu));
+    if (w.qemu) std::printf("translated/qemu   %.2f\n", tt / qt);
     std::printf("translated/native %.2f\n", tt / nt);
-    if (w.qemu) std::printf("qemu/native       %.2f\n", median(qemu) / nt);
+    if (w.qemu) std::printf("qemu/native       %.2f\n", qt / nt);
     std::fflush(stdout);
     return 0;
 }
